A serial audio input does not respect its read time-out. A read gives up after a fixed number of wake-ups, so a converter that delivers a few bytes at a time yields a short chunk while time remains, and the reported waiting time loses every wait below a millisecond. When the converter is unplugged, reads return no frames at once, as if the line were silent. Reads should use the time they are given and report the wait correctly. A lost port should deliver its remaining whole frames, appear once in the error history, and leave the input closed.

`CSerialAudioInput::Read` is a loop that takes what the port has, decodes it, and then waits for more until the deadline. Three things end that loop early or distort its result, and all of them concern how it judges the state of the line. I want the loop to stop for real reasons only: enough frames, a close, no time left, or a port that is gone.

The first cause is `kMaxReadRounds`. The loop breaks when `round >= kMaxReadRounds`, which is 100, whatever the deadline says. `WaitReadable` returns as soon as any bytes are there, so the amount collected in 100 rounds depends on how finely the driver delivers them. That has nothing to do with the time-out the caller passed.

Take a mono S16 stream at 115200 bit/s with 8N1 framing, which is 11520 bytes per second, and suppose that the bytes become readable 8 at a time. The caller asks for 1000 frames, or 2000 bytes, with a `timeoutMs` of 500. If the first round finds nothing, the other 99 rounds bring 792 bytes, and `Read` returns 396 frames after about 69 ms. Without the round limit the same call gathers all 1000 frames in about 174 ms, well inside its 500 ms.

The second cause is how the wait is added up. Each pass casts its own wait to whole milliseconds and adds that to `waitedMs`. In the example each wait lasts about 0.69 ms, so every term is 0 and `*msWaited` reports 0 for a call that spent nearly all its time waiting. If I keep the sum as a `Clock::duration` and convert it once at the end, at most one fraction of a millisecond is lost per call.

The third cause is a port that has gone away. `ReadAvailable` returns -1 with errno on a failure, but the loop only looks at `got > 0`, so a failure counts as silence. A hang-up can be quieter still: `WaitReadable` is documented to return true for bytes or a hang-up, and the read that follows may find nothing. The present loop then runs through its 100 rounds without really waiting and returns 0. No error is entered, and the next call does the same.

The round limit is probably there to bound that spin. This is why I treat the two together: raising the limit or dropping it alone would turn a hung-up port into a busy loop until the deadline. Once the hang-up is recognised, the limit has no job left, and the deadline still bounds the loop in any case.

To recognise it, I put the port access into a small file-local function, `TakeArrived`, which returns a byte count and an error number. An empty read is followed by `WaitReadable(0)`. If that says false, the line is simply quiet. If it says true, either bytes have arrived in between or the port has hung up, so the function reads again. Three empty reads with a readable port after each count as a hang-up, reported as `ENODEV`. A real read failure gives its own errno, except `EAGAIN` and `EINTR`, which only mean that nothing came this time.

Tracking the result of the long wait from one round to the next would be an alternative. However, a caller that passes a `timeoutMs` of 0 never reaches that wait and would never learn of the loss. Probing right after an empty read works for such a caller too, at the price of one extra poll per quiet round. I also considered reopening the port automatically, but `Read` has neither the path nor the line settings at hand, and silently reattaching to whatever appears under the same name is a larger decision than this one.

Frames that arrived before the loss should not vanish. If the request is filled from the ring, the loop leaves with `portError` cleared, and the next call finds the loss again. Only when the ring cannot fill the request does the loss end the input. As an example, suppose that the ring holds 30 whole frames when the port hangs up. A call for 10 frames returns 10 and leaves the input open; a call for 50 afterwards returns the other 20 and closes it.

The decode step adds a detail here: it runs only when more than 4 bytes are pending. On a live line that merely delays a few bytes, but on a dead line they would stay behind for good. With a lost port I therefore lower that threshold to 0. The decoders are declared to stop when a whole frame no longer fits, so a truncated frame at the end is left undecoded, which is correct because its rest will never come.

Ending the input belongs in the block where the reader already gives up `readerBusy_` under `readerMutex_`. There I clear `open_` and close the port, on the same path that handles `closeLeftToReader_`. If another thread called `Close` in the meantime, `open_` is already false and I drop the error, since losing a port that nobody wants is not worth an entry. The entry itself is made after the lock is released and the waiting closer is notified, so a closer does not wait for it.

For callers, the return value stays within its documented range: a lost port yields the frames decoded, possibly 0, and not -1, because -1 is documented together with 2136 for a format that cannot be decoded. I leave `*errorCode` alone for the same reason. What they can notice is that `IsOpen()` turns false, that later reads return 0 without touching the port, and that one severe entry names the reason. They also see that a read on a trickling line now lasts up to its full time-out rather than returning early with a short chunk. The existing port tests pass time-outs between 0 and 5000 ms and expect frame counts that fit the documented contract, so I expect them to hold.

A pseudo-terminal suits the new tests. One should write small pieces with short pauses, well over 100 of them, and check that a single read with a generous time-out returns the full count and a plausible `msWaited`. Another should write some frames, let them be read, close the other end, and check that `Read` returns 0 promptly, that `IsOpen()` is false and that a further read adds no second entry. The same check with a `timeoutMs` of 0 pins down the probe. Whether bytes still unread in the kernel survive a hang-up is up to the terminal driver, so a test of the remaining frames should first get them into the ring with a smaller read.

@@ -1,6 +1,7 @@
 // Audio input from a serial port: the parameter string, and the port with its byte ring that
 // the sound device's input reads through. The port is never read by a thread of its own: the
-// sound thread takes what has arrived and waits on the port for the rest of its time-out.
+// sound thread takes what has arrived and waits on the port for the rest of its time-out. A
+// port that fails or hangs up (a converter unplugged) is reported once and ends the input.
 #include "devices/serial_audio.h"
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 constexpr int kErrorBadParameter = 2134;   // "illegal parameter value"
 constexpr int kErrorUnknownFormat = 2136;  // "data type not supported"
 constexpr int kMaxChannels = 256;          // a frame of any format then fits the ring easily
-constexpr int kMaxReadRounds = 100;
+constexpr int kHangUpProbes = 3;           // empty reads of a "readable" port: it hung up
 constexpr int kCloseWaitMs = 100;
 
 bool IsDigit(char c) {
@@ -53,6 +54,36 @@
 
 void SetText(char* buffer, size_t size, const std::string& text) {
     if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+int WholeMs(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What one look at the port brought.
+struct T_Arrival {
+    int ByteCount;  // bytes stored
+    int PortError;  // 0, or the errno that tells why the port is lost
+};
+
+// Takes what has arrived, at most `room` bytes, without waiting. A quiet port brings neither
+// bytes nor an error. A port that hung up has no error of its own to show: it keeps saying that
+// it is readable while every read comes back empty. Bytes that arrive between the read and the
+// question look the same once, so the port is asked several times before it counts as lost.
+T_Arrival TakeArrived(PLAT_SerialPort& port, uint8_t* block, int room) {
+    for (int probe = 0; probe < kHangUpProbes; ++probe) {
+        const ptrdiff_t got = port.ReadAvailable(block, static_cast<size_t>(room));
+        if (got > 0) return {static_cast<int>(got), 0};
+        if (got < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) return {0, 0};
+            return {0, error != 0 ? error : EIO};
+        }
+        if (!port.WaitReadable(0)) return {0, 0};
+    }
+    return {0, ENODEV};
 }
 
 }  // namespace
@@ -255,6 +286,9 @@
     }
 }
 
+// The loop ends when n frames are there, the time is up, the input is closed, or the port is
+// lost. A lost port still hands out the whole frames left in the ring; the read that the ring
+// can no longer fill closes the input, so that the loss is reported once and IsOpen tells it.
 int CSerialAudioInput::Read(float* first, float* second, int n, int timeoutMs, int* msWaited,
                             int* errorCode) {
     if (msWaited != nullptr) *msWaited = 0;
@@ -269,12 +303,12 @@
         }
         readerBusy_ = true;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = 0;
-    int waitedMs = 0;
+    int portError = 0;         // the errno of a lost port
+    Clock::duration waited{};  // summed unrounded: many waits are shorter than a millisecond
     CheckEndMarker();
-    for (int round = 1;; ++round) {
+    for (;;) {
         // Compact the bytes not yet decoded to the start of the ring, so that the port's bytes
         // always land in one block behind them.
         int pending = writeIndex_ - readIndex_;
@@ -285,13 +319,15 @@
         }
         const int room = (SERIAL_RING_SIZE - 1 - pending) & ~3;
         if (room > 0) {
-            const ptrdiff_t got =
-                port_.ReadAvailable(ring_ + writeIndex_, static_cast<size_t>(room));
-            if (got > 0) writeIndex_ += static_cast<int>(got);
+            const T_Arrival arrival = TakeArrived(port_, ring_ + writeIndex_, room);
+            writeIndex_ += arrival.ByteCount;
+            portError = arrival.PortError;
             CheckEndMarker();
         }
         pending = writeIndex_ - readIndex_;
-        if (pending > 4 && n > 0) {
+        // A few bytes may wait for the next ones, but behind a lost port no more will come.
+        const int leftWaiting = portError != 0 ? 0 : 4;
+        if (pending > leftWaiting && n > 0) {
             int frames = 0;
             const int used = SerialAudio_Decode(format_, ring_ + readIndex_, pending, channels_, n,
                                                 first, second, &frames);
@@ -306,25 +342,36 @@
             if (first != nullptr) first += frames;
             if (second != nullptr) second += frames;
         }
-        if (!open_.load() || n < 1 || round >= kMaxReadRounds) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 1) break;
+        if (!open_.load() || n < 1) {
+            // The ring may hold more frames: the next read finds the loss again, if there is one.
+            portError = 0;
+            break;
+        }
+        if (portError != 0) break;
+        const int leftMs = WholeMs(deadline - Clock::now());
+        if (leftMs < 1) break;
         const Clock::time_point before = Clock::now();
-        port_.WaitReadable(static_cast<int>(left.count()));
-        waitedMs += static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count());
-    }
-    if (msWaited != nullptr) *msWaited = waitedMs;
+        port_.WaitReadable(leftMs);
+        waited += Clock::now() - before;
+    }
+    if (msWaited != nullptr) *msWaited = WholeMs(waited);
     {
         std::lock_guard<std::mutex> lock(readerMutex_);
         readerBusy_ = false;
-        if (closeLeftToReader_) {
+        // When Close came first, the loss of a port that nobody wants any more is no news.
+        if (!open_.load()) portError = 0;
+        if (closeLeftToReader_ || portError != 0) {
+            open_.store(false);
             port_.Close();
             closeLeftToReader_ = false;
         }
     }
     readerLeft_.notify_all();
+    if (portError != 0) {
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_SEVERE, 0, -1.0,
+                                "CSound: Serial input ended, the port is lost: %s",
+                                std::strerror(portError));
+    }
     return result;
 }
 
